read_grid is meant to leave most of a large deform_values untouched when the kept levels have an array of their own. That holds only for points read from plain records. Any other point, such as one wrapped over several records, has all its levels written to its own places, so a model written that way pulls the whole array into memory for the two levels the slice uses at most. Memory use should stay small for such files too. The kept levels must not change. In that case deform_values need no longer hold those points' levels afterwards.

The grid stage has two destinations for each point. The first is the kept levels, at most two floats per point, which go to kept_values when that array is smaller than deform_values and can be allocated. The second is the full set of ntimes levels, which read_point needs when a record is not in the plain form and has to go through the free-form read. Today the second destination is always values + n * times, the point's own section of deform_values, whichever place the kept levels have.

The comment above place_kept_levels says that most of a large deform_values stays untouched when the levels have an array of their own. For plain records this is true, because the picked levels go straight to kept and levels is not written. For any other record it is false. The reader zeroes all ntimes floats at levels and then fills them, so each such point touches its own section of the array. If the whole file is written in that form, the whole array is touched.

This matters because real_array obtains its memory already zeroed and leaves it alone, so a large array costs little until its elements are written. Take 100 levels on a grid of 1000 by 1000 points: deform_values is 400,000,000 bytes, while kept_values for two levels is 8,000,000 bytes. With plain records only the smaller figure is really used. With every point wrapped over two records, both arrays end up filled, although nothing in deform_values is needed once the picks have been copied out.

The cause is that the loop does not know which case place_kept_levels chose. When the kept levels live in kept_values, the full levels of a point are only an intermediate result, and one place of ntimes floats can serve every point in turn. When the kept levels live inside deform_values, each point does need its own section. The loop treats both cases like the second one. The function that makes the choice should therefore also say where the full levels go and how far apart they are.

I let place_kept_levels return the two pointers and their steps in a small struct, grid_places, and the loop moves it on after each point. With an array of their own for the kept levels, levels_step is 0 and all points share the first point's section of deform_values. Otherwise levels_step is ntimes, as now. kept_stride and selected_place are set exactly as before, so whatever reads the kept levels through the model finds them in the same layout.

I considered a separate std::vector of ntimes floats for the intermediate levels. That would add an allocation that can fail, and it would have to exist only in one of the two cases. The first section of deform_values is already allocated and is large enough, because read_grid returns early when there are no rows or columns, or when itime is outside 1 to ntimes. Dropping deform_values altogether is not an option either: it is the fallback for the kept levels, and its allocation has its own stop message.

A small example shows the difference. Let ntimes be 4, with three points in one row and itime 3. The picks are 0 and 2, kept_stride is 2 and selected_place is 1. Suppose the second point is wrapped over two records and its levels are 1.5, 1.75, 2.5 and 3.5. At present these four values go to elements 4 to 7 of deform_values, and 1.5 and 2.5 go to elements 2 and 3 of kept_values. With the shared place the four values go to elements 0 to 3 instead, and kept_values receives the same 1.5 and 2.5 at the same positions.

Sharing one place raises the question of leftovers from the previous point. Suppose the third point gives only its first level, 4.5, and then ends with a slash. The reader zeroes the ntimes floats at levels before every free-form read, so the unset levels are 0 and not the 1.75, 2.5 and 3.5 of the point before. The kept pair is 4.5 and 0, as it is today.

The fallback must not share. If kept_values cannot be allocated, or if picked is not below ntimes, as with two levels and both of them picked, the first point's section also holds the first point's kept levels. Reading a later point there would overwrite them. Keeping levels_step at ntimes in that case leaves the present behaviour intact, including the overlap of kept and levels within one point, which the reader already copes with.

A test should read a grid of wrapped records with more than two levels and check the kept levels of every point, including one ended early by a slash. It should also check that deform_values is still 0 beyond its first ntimes elements, which fails today. A second case with exactly two levels and itime 2 should confirm that each point still keeps its own section. The one visible difference is in deform_values itself: with a separate array for the kept levels, it no longer holds the levels of points read free-form. It never held those of plain points, so the slice probably does not depend on it, but any other reader of that array is worth checking.

@@ -46,16 +46,38 @@
   }
 }
 
+// Where the levels of the grid's points go as they are read, one point after another:
+// `kept` takes the levels that the slice uses, `levels` every level of a point whose
+// record does not give the kept ones straight. The steps, in floats, lead from one
+// point to the next; with a levels_step of 0 all points share one place for `levels`.
+struct grid_places {
+  float* kept;
+  float* levels;
+  std::size_t kept_step;
+  std::size_t levels_step;
+
+  void next_point() {
+    kept += kept_step;
+    levels += levels_step;
+  }
+};
+
 // Where the grid stage keeps the `picked` levels of each point: an array of their own
 // when it is smaller than deform_values and can be had; else the start of each point's
-// places in deform_values. Only the places written are ever touched, so most of a large
-// deform_values stays untouched when the levels have an array of their own.
-void place_kept_levels(deformation_model& model, std::size_t picked) {
+// places in deform_values. With an array of their own, all the levels of a point are
+// needed only until the picked ones are taken from them, so every point is read into
+// the first point's places: the rest of a large deform_values stays untouched, whatever
+// the form of the records. Without one, each point needs its own places, as those of
+// the first point hold its kept levels. Returns the places of the first point.
+grid_places place_kept_levels(deformation_model& model, std::size_t picked) {
+  const std::size_t times = model.time_count();
   const bool own_array =
-      picked < model.time_count() &&
+      picked < times &&
       model.kept_values.allocate({static_cast<std::int32_t>(picked), model.nlon, model.nlat}) == allocation_ok;
-  model.kept_stride = own_array ? picked : model.time_count();
+  model.kept_stride = own_array ? picked : times;
   model.selected_place = picked - 1;
+  const std::size_t levels_step = own_array ? std::size_t{0} : times;
+  return {model.kept_levels(), model.deform_values.data(), model.kept_stride, levels_step};
 }
 
 }  // namespace
@@ -82,21 +104,20 @@
   const std::size_t level = static_cast<std::size_t>(itime) - 1;
   const std::size_t levels_wanted[] = {0, level};
   const std::span<const std::size_t> picks(levels_wanted, level == 0 ? 1 : 2);
-  place_kept_levels(model, picks.size());
+  grid_places places = place_kept_levels(model, picks.size());
   plain_records records(model_connection());
   unit_reader reader(records);
   reader.start_grid(model, grid_request::of_levels(picks));
   // Points are read in order, row by row. The common grid record, a point alone on its
   // record in plain numbers, gives its picked levels straight to their places; any other
-  // is read into the point's places in deform_values, from which they are kept.
-  float* const kept = model.kept_levels();
-  float* const values = model.deform_values.data();
+  // is read whole into places.levels, from which they are kept. The reader zeroes those
+  // places before each such point, so a shared place carries nothing over to the next.
   grid_point point;
   for (std::size_t n = 0; n < points; ++n) {
-    if (int message = reader.read_point(kept + n * model.kept_stride, values + n * times, point);
-        message != messages::none) {
+    if (int message = reader.read_point(places.kept, places.levels, point); message != messages::none) {
       report_unit_condition(message, records.connection());
     }
+    places.next_point();
   }
 }
 
